The DES, MD5 and RC4 tests compare the services with the second cipher library only on a handful of short texts. DES input stops at 8 bytes, RC4 input stays far below 256 bytes, and MD5 input never outgrows one 64-byte block. A fault that needs longer data, or bytes that are not text, would pass unnoticed. Extend the comparison to binary data for DES and RC4, to lengths that cross the block and permutation borders of the three algorithms, and to DES text input beyond ASCII. Also cover the DES tool's own hexadecimal rendering. The existing checks stay as they are.

The point of bringing in a second library is that the services' ciphers are judged by code that does not share their mistakes. That judgement is only as good as the inputs it is given. The DES example for the customer-service link encrypts `abcdefg`, which is seven ASCII bytes and therefore a single block. The fixed MD5 digests are for an empty text and `abc`. Inputs like these say little about a loop over many blocks or about bytes that a text never contains.

RC4 has the most interesting gap. The wrap test compares `near.GetKey(idx)` with `far.GetKey` at a position 2^33 higher, for 600 positions. Both objects are `RC4Tool`, both are keyed with `Key`, and 2^33 is a multiple of 256. The test therefore proves that the large position behaves like the small one, but it cannot prove that either byte is right. If the permutation went wrong after position 255, both objects would go wrong together and the assertion would still hold.

I want one source of input that is clearly not text. `BinaryBytes` multiplies the index by 167 and keeps the low eight bits. Because 167 is odd, the first 256 results are all different, so 256 bytes contain each byte value once. The sequence begins 00, A7, 4E, F5, which puts a zero byte and bytes above 127 into even a very short message. A random generator would give variety too, but a failure would then need a recorded seed to be repeated, while this formula gives the same bytes on each run.

For DES I run plain-text lengths 1 to 32 under both shipped keys. With PKCS#7 a whole final block gains another block of padding, so this range reaches each padding length from 1 to 8 several times and grows to five blocks of cipher text. The nettle result is the expected value, and both the cached and the per-call form must produce it. Both must also turn that same cipher text back into the plain bytes. Decrypting nettle's output, and not only the services' own, means that an encryption and a decryption that are wrong in matching ways cannot hide each other. I start at 1 because a default empty vector may carry a null pointer, and that is a separate question from block handling.

Two inputs show the difference. The present `abcdefg` example gives `1EC27C65B7803299`, which is eight bytes, so nothing in it depends on a second block. With nine binary bytes, 00 A7 4E F5 9C 43 EA 91 38, the cipher text is sixteen bytes, and the second block holds one data byte and seven padding bytes. A tool that cut the input at the zero byte, or that handled only the first block properly, would still pass the first example but fail the second. I do not write the expected digits for such inputs by hand, because nettle computes them.

The text overload of `Encrypt` is documented as encrypting the UTF-8 bytes of its input and rendering them as lower-case hexadecimal. I give it a text with two Chinese characters followed by ` login`, twelve bytes in all, and compare the result with nettle's bytes rendered by `HexLower`. I do not push the binary bytes through this overload, since they are not valid UTF-8 and the interface promises nothing about that case.

`Byte2Hex` is a public static member, so it deserves a direct check. Rendering all 256 values must agree with `HexLower`. On its own that could be a weak check, since the two may well share an implementation, so I also fix a literal: the first three binary bytes must give `00a74e`. That literal would expose a lost leading zero or upper-case digits regardless of what `HexLower` does.

MD5 pads with one marker byte and an eight-byte length, so 55 bytes still fit into one 64-byte block, while 56 bytes need two. The same step recurs between 119 and 120 bytes. A text that grows from 0 to 130 letters crosses both places as well as 64 and 128. I keep this text ASCII, because `GetMD5` is specified for text, and I let the letters vary so that a block read from the wrong offset changes the digest. The length goes into the failure message.

For RC4 I encrypt 600 binary bytes in pieces of 1, 7, 255, 256, 257 and 600 bytes, and the joined output must equal a single nettle pass. With pieces of 257, the calls take 257, 257 and 86 bytes, so the later calls start just beyond a multiple of 256. That ties the running keystream to an outside reference on both sides of the wrap. After `Reset`, decrypting the joined output must return the plain bytes. The last piece is usually shorter than the others, which is why I need `std::min` and its header, `<algorithm>`.

I leave the wrap test in place, because it covers positions beyond 2^31 that no sensible buffer reaches. The new checks rest on documented behaviour, so I expect the services to satisfy them as they stand. If one fails, the service is what needs looking at, and the expectation should not be loosened. The added work is somewhat over a thousand small cipher and digest calls, which should not matter to the length of a test run.

@@ -4,6 +4,7 @@
 
 #include <nettle/arcfour.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Errors.h"
@@ -41,6 +42,14 @@
     return out;
 }
 
+// `count` bytes that are no text: 00 A7 4E F5 ..., every one of the 256 values once before they repeat.
+Bytes BinaryBytes(size_t count) {
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(i * 167);
+    return out;
+}
+
 TEST(DesTools, VectorsAgreeWithAnIndependentDesAndBetweenBothForms) {
     struct Case {
         std::string key;
@@ -70,6 +79,28 @@
     EXPECT_EQ(HexUpper(PerCallDes::Encrypt(AsBytes("abcdefg"), kLinkKey)), "1EC27C65B7803299");
 }
 
+TEST(DesTools, BinaryDataOfEveryLengthUpTo32AgreesWithAnIndependentDes) {
+    CachedDes cached;
+    for (const std::string& key : {kEnvelopeKey, kLinkKey}) {
+        for (size_t size = 1; size <= 32; ++size) {
+            SCOPED_TRACE(key + " / " + std::to_string(size));
+            const Bytes plain = BinaryBytes(size);
+            const Bytes expected = NettleDesEcb(key, engine::AsText(plain));
+            EXPECT_EQ(cached.Encrypt(plain, key), expected);
+            EXPECT_EQ(PerCallDes::Encrypt(plain, key), expected);
+            EXPECT_EQ(cached.Decrypt(expected, key), plain);
+            EXPECT_EQ(PerCallDes::Decrypt(expected, key), plain);
+        }
+    }
+    // The text form encrypts the UTF-8 bytes, also of characters outside ASCII.
+    const std::string login = "\xE7\x99\xBB\xE5\xBD\x95 login";
+    EXPECT_EQ(cached.Encrypt(std::string_view(login), kLinkKey), HexLower(NettleDesEcb(kLinkKey, login)));
+    // Its rendering gives every byte value two digits.
+    const Bytes allValues = BinaryBytes(256);
+    EXPECT_EQ(CachedDes::Byte2Hex(allValues), HexLower(allValues));
+    EXPECT_EQ(CachedDes::Byte2Hex(BinaryBytes(3)), "00a74e");
+}
+
 TEST(DesTools, TheCachedCipherFollowsTheKeyItIsGiven) {
     CachedDes des;
     EXPECT_EQ(des.LastKey(), "");
@@ -126,6 +157,12 @@
     EXPECT_EQ(PlatformUtil::GetMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     for (const char* text : texts)
         EXPECT_EQ(PlatformUtil::GetMD5(text), NettleMd5(text)) << text;
+    // Past two 64-byte blocks; the digest's own padding adds a block at 56 and at 120 bytes.
+    std::string growing;
+    for (size_t size = 0; size <= 130; ++size) {
+        EXPECT_EQ(PlatformUtil::GetMD5(growing), NettleMd5(growing)) << size;
+        growing += static_cast<char>('a' + size % 26);
+    }
 }
 
 TEST(RC4Tool, PublishedVectorsAgreeWithAnIndependentRc4) {
@@ -180,4 +217,24 @@
         ASSERT_EQ(near.GetKey(idx), far.GetKey(idx + (uint64_t{1} << 31) * 4)) << idx;
 }
 
+TEST(RC4Tool, BinaryDataInPiecesAgreesWithAnIndependentRc4PastTheWrap) {
+    const Bytes plain = BinaryBytes(600);
+    const Bytes whole = NettleRc4("Secret", engine::AsText(plain));
+    const size_t pieces[] = {1, 7, 255, 256, 257, 600};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        RC4Tool rc4;
+        rc4.InitKey("Secret");
+        Bytes joined;
+        for (size_t at = 0; at < plain.size(); at += piece) {
+            const size_t count = std::min(piece, plain.size() - at);  // the last piece may be shorter
+            const Bytes part = rc4.Encrypt(engine::ByteView(plain).subspan(at, count));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, whole);
+        rc4.Reset();
+        EXPECT_EQ(rc4.Decrypt(joined), plain);
+    }
+}
+
 }  // namespace
